The font file tests only ever write one file per folder, so they cannot set up what the image generator loads: a folder holding small.txt and tall.txt. Please cover ReadFonts: both fonts read back in their own cells, and a folder with one font missing or lacking a glyph is refused with that font's file named. Also pin down how high a picture may be in each font's cell, counted from the row where its pictures start: one that exactly fills the room is read, one a row higher is refused. A mistake there would cut or reject glyphs in the artwork.

The fixture's Write helper always builds its path from mFolder and the fixed name font.txt. The comment above the class says so as well: a later Write replaces the earlier file. That suits tests of a single file, but it means the fixture cannot put two font files side by side. ReadFonts takes a folder and reads small.txt and tall.txt from it, so nothing written through Write can serve as its input today.

ReadFonts is worth testing for itself because it chooses the cells. ReadPixelFont receives the cell width, the cell height and top from its caller, whereas ReadFonts takes only a folder and must supply these numbers. PixelFont.h documents them: small has 5 x 6 pictures in 7 x 7 cells with capitals from row 0, and tall has 5 x 9 pictures in 7 x 11 cells with capitals from row 1. If the two sets of numbers were swapped, or top were wrong for tall, tests that pass their own numbers to ReadPixelFont would not notice.

The second need is the height limit. A picture is laid from cell row top, so the room for it is the cell height less top, not the whole cell height. For small the two values are equal, because top is 0. For tall they differ: 11 rows in the cell, but 10 from row 1 down. Only a cell with a top above 0 can therefore tell a correct limit from one that forgets top.

To write the folder's files I give Write a third parameter, name, which defaults to font.txt. Calls that pass only the lines, or the lines and an end, keep their meaning and still get a path to font.txt. The alternative is to open a second std::ofstream inside the new tests, but that would repeat the loop over the lines and the binary mode that Write already has. Putting name last means that a caller who wants it must also spell out the line ending, which is a small price for leaving the other calls alone.

With the present helper, writing a small font and then a tall one leaves a single font.txt that holds the tall font, since the second stream truncates what the first one wrote. With the name passed, the same two calls leave small.txt and tall.txt in mFolder, each with its own content. The fixture's comment has to change along with this, because a later Write then replaces the earlier file only when both use the same name.

The pictures need a helper too. TinyFont gives every glyph a 2 x 2 picture, which is far from any edge of a 7 x 7 or 7 x 11 cell. I add SolidFont, which takes a width and a height and writes each character in quotes, followed by that many rows of '#'. SolidFont(5, 6) gives seven lines per glyph, so 665 lines for the 95 glyphs. I prefer this to giving TinyFont parameters, because its comment ties line numbers to glyphs and other tests probably depend on that layout.

The limit test runs over the two documented cells. For the 7 x 7 cell with top 0, holds is 7: a font of 7 rows must be read, and one of 8 rows refused. For the 7 x 11 cell with top 1, holds is 10: 10 rows must be read and 11 refused. A reader that compared the height with the cell height alone would accept the 11 rows, and the EXPECT_FALSE would catch it. A reader that was one row too strict would fail the ASSERT_TRUE at 10.

These pictures are also as wide as the cell, 7 pixels, so the accepted half of the test shows at the same time that a row may reach the full width. I compare the rows of '~', the last glyph, with the expected block of '#', which shows that the rows arrive uncut. I do not add a refusal for a row that is too wide to this test. Width does not depend on top, and that fault probably belongs with the other malformed files.

For the refused font I check that the error begins with the path, line 1 and the height of ' ', for instance ":1: ' ' is 11 rows high". I stop there and leave the rest of the message open, since what matters here is which glyph is refused, where it stands and how high it is. The refused read gets a PixelFont of its own, so the check that its glyphs stay empty cannot be confused by the font read just before.

The folder test for success uses the documented picture sizes, 5 x 6 and 5 x 9. It expects 95 glyphs in each font, and the cell numbers 7, 7, 0 for small and 7, 11, 1 for tall. It also compares the rows of 'A' in each. Because the two heights differ, reading one file into both members, or the two files into each other's member, would show up in those rows.

The refusal test takes small.txt and tall.txt in turn. It first writes two good fonts and removes the named one, then expects an error containing that name followed by ": cannot be read". Next it puts a TinyFont without its last three lines, which are the glyph '~', under the same name and expects ": no glyph for '~'" after the name. Only one file is at fault at any time, so the test does not depend on which font ReadFonts reads first.

I search for the file's name inside the error instead of comparing the whole path, because how ReadFonts joins the folder and the name is its own affair. I also do not check what the Fonts object holds after a refusal: the header promises nothing about it, and small may well be read before tall fails. The comment at the top of the tests gains the cell's edges and the folder, so that it still describes what is covered. No code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The image generator's font files: a file written as its comment says
-// reads back glyph for glyph; a missing or malformed one is refused with
-// its name, the line and what is wrong there, and nothing is read.
+// reads back glyph for glyph, up to the edges of its cell; a missing or
+// malformed one is refused with its name, the line and what is wrong there,
+// and nothing is read. A folder gives its two fonts, or names the one at fault.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,6 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Every glyph a picture of width x height, all ink.
+std::vector<std::string> SolidFont(int width, int height)
+{
+  std::vector<std::string> lines;
+  for (char c = ' '; c <= '~'; ++c) {
+    lines.push_back(std::string("'") + c + "'");
+    lines.insert(lines.end(), height, std::string(width, '#'));
+  }
+  return lines;
+}
+
 // Every glyph a 2 x 2 picture: line 3k + 1 holds the character of glyph k
 // (' ' + k), lines 3k + 2 and 3k + 3 its rows.
 std::vector<std::string> TinyFont()
@@ -25,8 +37,8 @@
   return lines;
 }
 
-// Each test gets a fresh folder, removed again in TearDown; every Write goes to the same font.txt,
-// so a later Write replaces the earlier file.
+// Each test gets a fresh folder, removed again in TearDown; a Write goes to font.txt unless it
+// names another file, and a later Write to the same name replaces the earlier file.
 class FontFile : public ::testing::Test {
 protected:
   void SetUp() override
@@ -40,9 +52,9 @@
   void TearDown() override { fs::remove_all(mFolder); }
 
   // The end argument lets a test write "\r\n" endings; binary mode keeps them byte for byte.
-  std::string Write(const std::vector<std::string>& lines, const char* end = "\n")
+  std::string Write(const std::vector<std::string>& lines, const char* end = "\n", const char* name = "font.txt")
   {
-    const std::string path = (mFolder / "font.txt").string();
+    const std::string path = (mFolder / name).string();
     std::ofstream file(path, std::ios::binary);
     for (const std::string& line : lines) file << line << end;
     return path;
@@ -72,6 +84,30 @@
   EXPECT_EQ(font.cellWidth, 7);
   EXPECT_EQ(font.cellHeight, 11);
   EXPECT_EQ(font.top, 1);
+}
+
+TEST_F(FontFile, HoldsPicturesToTheRowsFromTop)
+{
+  // The cells of the small and the tall font.
+  const struct {
+    int width, height, top;
+  } cells[] = {{7, 7, 0}, {7, 11, 1}};
+  for (const auto& cell : cells) {
+    // The rows above top are no room for the picture.
+    const int holds = cell.height - cell.top;
+    PixelFont full;
+    std::string error;
+    ASSERT_TRUE(ReadPixelFont(Write(SolidFont(cell.width, holds)), cell.width, cell.height, cell.top, &full, &error))
+        << error;
+    EXPECT_EQ(full.glyphs['~' - ' '].rows, std::vector<std::string>(holds, std::string(cell.width, '#')));
+
+    // One row more no longer fits.
+    const std::string path = Write(SolidFont(cell.width, holds + 1));
+    PixelFont refused;
+    EXPECT_FALSE(ReadPixelFont(path, cell.width, cell.height, cell.top, &refused, &error)) << cell.height;
+    EXPECT_EQ(error.rfind(path + ":1: ' ' is " + std::to_string(holds + 1) + " rows high", 0), 0u) << error;
+    EXPECT_TRUE(refused.glyphs.empty()) << cell.height;
+  }
 }
 
 TEST_F(FontFile, RefusesAMalformedFileSayingWhere)
@@ -133,4 +169,44 @@
   EXPECT_FALSE(ReadPixelFont(path, 7, 7, 0, &font, &error));
   EXPECT_EQ(error, path + ": cannot be read: No such file or directory");
 }
+
+TEST_F(FontFile, ReadsBothFontsOfAFolder)
+{
+  // The heights differ, so fonts mixed up would show in their rows.
+  Write(SolidFont(5, 6), "\n", "small.txt");
+  Write(SolidFont(5, 9), "\n", "tall.txt");
+  Fonts fonts;
+  std::string error;
+  ASSERT_TRUE(ReadFonts(mFolder.string(), &fonts, &error)) << error;
+  ASSERT_EQ(fonts.small.glyphs.size(), 95u);
+  EXPECT_EQ(fonts.small.glyphs['A' - ' '].rows, std::vector<std::string>(6, "#####"));
+  EXPECT_EQ(fonts.small.cellWidth, 7);
+  EXPECT_EQ(fonts.small.cellHeight, 7);
+  EXPECT_EQ(fonts.small.top, 0);
+  ASSERT_EQ(fonts.tall.glyphs.size(), 95u);
+  EXPECT_EQ(fonts.tall.glyphs['A' - ' '].rows, std::vector<std::string>(9, "#####"));
+  EXPECT_EQ(fonts.tall.cellWidth, 7);
+  EXPECT_EQ(fonts.tall.cellHeight, 11);
+  EXPECT_EQ(fonts.tall.top, 1);
+}
+
+TEST_F(FontFile, RefusesAFolderNamingTheFontAtFault)
+{
+  for (const std::string name : {"small.txt", "tall.txt"}) {
+    Write(SolidFont(5, 6), "\n", "small.txt");
+    Write(SolidFont(5, 9), "\n", "tall.txt");
+    ASSERT_TRUE(fs::remove(mFolder / name));
+    Fonts fonts;
+    std::string error;
+    EXPECT_FALSE(ReadFonts(mFolder.string(), &fonts, &error)) << name;
+    EXPECT_NE(error.find(name + ": cannot be read"), std::string::npos) << error;
+
+    // The file is there again, but without its last glyph.
+    std::vector<std::string> lines = TinyFont();
+    lines.resize(lines.size() - 3);
+    Write(lines, "\n", name.c_str());
+    EXPECT_FALSE(ReadFonts(mFolder.string(), &fonts, &error)) << name;
+    EXPECT_NE(error.find(name + ": no glyph for '~'"), std::string::npos) << error;
+  }
+}
 }  // namespace
